The composer tests never call `Flush`, although a caller relies on it before telling someone else that its packets are stored. The interface promises that queued packets go into the file and that the file goes on afterwards, and nothing in these tests would notice if either promise broke. Please cover it: the flushed samples are in the file while it is still open, a stop that keeps the queue then loses no frame, a flush in the middle of a group of pictures loses no frame, and both the narrow and the wide view can flush.

`AVComposer` declares `Flush(uint8_t sync)` with a clear contract: everything given so far, the queue included, goes into the file, the file goes on, and a nonzero `sync` also waits for the disk. Its purpose is to let a caller say elsewhere that the packets are stored, so a silent failure here means a false statement about recorded data. The composer tests exercise the queue through key frames and through `StopRecording`, but not through this call.

The closest existing case is the loop over flags 1 and 5 in the write-through test. It feeds frames 5 to 59, stops, and expects 35 video packets, because frames 5 to 24 have no key frame before them. With flags 5 it passes 1 as the second argument of `StopRecording`, which keeps the queue, to prove that nothing is waiting. With flags 1 it passes 0, since the last group is still queued and has to be written by the stop.

That makes it a good place for a flushed variant. After a working `Flush(0)`, flags 1 should behave like flags 5 at the stop: nothing waits, so keeping the queue must still give 35 frames. If `Flush` did nothing, the group that starts at frame 50 would probably stay in the queue, and the file would hold 25 frames instead of 35. I therefore turn the loop into three cases, flags 1 without a flush, flags 1 with one, and flags 5 without one. The first and last cases keep the arguments and the expectation they have today, so no present check is weakened.

Counting after the stop is not enough on its own, because the contract is about a file that is still open. I want a separate test that looks at the file size right after `Flush(1)`. A-law audio suits this better than video: each packet carries 160 bytes that go into the file as they are, while the composer may leave out parts of an H.264 frame such as delimiters. In queue mode an mp4 file has 44 bytes in front of the first record or sample, so after three packets the file must have at least 44 + 480 = 524 bytes, and after six at least 1004.

I use a lower bound rather than an exact size because inline records stand between the samples, and their size is not what this test is about. I also leave out a check of the size before the flush, since that would pin down how the writer buffers or reserves space, which the interface does not promise. The audio packets come from `MakePacket`, so this test needs no clip, only ffprobe for the final count of six.

The same test can cover both views cheaply. `AVComposerW` declares `Flush` too, and one object implements both interfaces, so the first flush goes through the wide view and the second through the narrow one. The packets fed after the first flush also show that the file goes on. Stopping with the queue kept means that the three packets after the first flush can only be in the file if the second flush wrote them.

The remaining risk is a flush inside a group of pictures. The predicted frames that follow it are queued without their key frame, which is already in the file, and a composer that treated them as frames without a key frame would drop them. A second test feeds 50 frames with groups starting at 0 and 25, flushes after frames 9 and 34, and expects all 50. If the rest of each group were dropped, frames 10 to 24 and 35 to 49 would be missing and the count would be 20.

I do not add a case for `Flush` without an open file, because the interface does not state which status it answers then, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the flush as well. The composer itself needs no change.

@@ -1,5 +1,5 @@
-// Composer: life cycle, packet input and the pending queue, rotation, the dictionary list and the
-// authenticity stamp. Files in temp folders, checked with the box walker and ffprobe.
+// Composer: life cycle, packet input, the pending queue and its flush, rotation, the dictionary list
+// and the authenticity stamp. Files in temp folders, checked with the box walker and ffprobe.
 
 #include <zlib.h>
 
@@ -271,19 +271,26 @@
     auto units = feed.Stream(0);
     TempDir dir;
     // Flags 1 queue the packets, flags 5 write them through.
-    for (uint32_t flags : {1u, 5u}) {
-        std::string path = dir.file("p" + std::to_string(flags) + ".mp4");
+    struct Case {
+        uint32_t flags;
+        bool flush;  // empties the queue before the stop
+    } cases[] = {{1, false}, {1, true}, {5, false}};
+    for (const Case& k : cases) {
+        std::string path = dir.file("p" + std::to_string(k.flags) + (k.flush ? "f" : "") + ".mp4");
         ComposerPtr c = MakeComposer();
-        ASSERT_EQ(c->StartRecording(path.c_str(), flags), 0);
+        ASSERT_EQ(c->StartRecording(path.c_str(), k.flags), 0);
         // Starts in the middle of a group: frames 5..59; the first key frame is 25.
         for (size_t i = 5; i < units.size(); ++i)
             ASSERT_EQ(c->InputPacket2(0, units[i]->record(), nullptr, nullptr), 0);
-        // With flags 5 nothing waits, so asking to keep the queue must lose no frame. With flags 1
-        // the last group is still queued and has to be written.
-        ASSERT_EQ(c->StopRecording(nullptr, flags == 5 ? 1 : 0), 0);
+        if (k.flush) {
+            ASSERT_EQ(c->Flush(0), 0);
+        }
+        // With flags 5 or after a flush nothing waits, so asking to keep the queue must lose no
+        // frame. With flags 1 alone the last group is still queued and has to be written.
+        ASSERT_EQ(c->StopRecording(nullptr, k.flags == 5 || k.flush ? 1 : 0), 0);
         auto v = Probe(path, "v:0");
         // Frames 5 to 24 have no key frame before them and are dropped; 25 to 59 are 35 frames.
-        ASSERT_EQ(v.size(), 35u) << flags;
+        ASSERT_EQ(v.size(), 35u) << k.flags << (k.flush ? " flushed" : "");
         EXPECT_TRUE(v[0].key);
     }
 }
@@ -305,6 +312,49 @@
     // Rules out that two empty lists compare as equal.
     EXPECT_EQ(a.size(), 50u);
     EXPECT_EQ(a, b);
+}
+
+// Flushed samples are in the file while it is still open, and the file takes the packets after them.
+TEST(ComposerInput, FlushWritesTheQueueAndTheFileGoesOn)
+{
+    TempDir dir;
+    std::string path = dir.file("f.mp4");
+    ComposerPtr c = MakeComposer();
+    AVComposerW* w = dynamic_cast<AVComposerW*>(c.get());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(c->StartRecording(path.c_str(), 1), 0);
+    for (int i = 0; i < 6; ++i) {
+        PacketPtr p = MakePacket("PCMA", true, 100, uint16_t(20 * i), G711(), mediatest::AudioWord(8000, 1, 160));
+        ASSERT_EQ(c->InputPacket2(1, p.get(), nullptr, nullptr), 0);
+        if (i % 3 != 2)
+            continue;
+        // The first flush goes through the wide view, the second through the narrow one.
+        ASSERT_EQ(i == 2 ? w->Flush(1) : c->Flush(1), 0);
+        // 44 bytes stand in front of the records and samples; the records make the file longer still.
+        EXPECT_GE(FileSize(path), off_t(44 + 160 * (i + 1)));
+    }
+    ASSERT_EQ(c->StopRecording(nullptr, 1), 0);  // the second flush left nothing to keep
+    EXPECT_EQ(Probe(path, "a:0").size(), 6u);
+}
+
+TEST(ComposerInput, FlushInsideAGroupLosesNoFrame)
+{
+    mediatest::Feed feed;
+    REQUIRE_FEED(feed.AddVideo(0, Clip::H264, false, 50, &why_));
+    auto units = feed.Stream(0);
+    TempDir dir;
+    std::string path = dir.file("g.mp4");
+    ComposerPtr c = MakeComposer();
+    ASSERT_EQ(c->StartRecording(path.c_str(), 1), 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(c->InputPacket2(0, units[i]->record(), nullptr, nullptr), 0);
+        // The groups start at frames 0 and 25, so both flushes leave predicted frames to come.
+        if (i == 9 || i == 34) {
+            ASSERT_EQ(c->Flush(0), 0);
+        }
+    }
+    ASSERT_EQ(c->StopRecording(nullptr, 0), 0);
+    EXPECT_EQ(Probe(path, "v:0").size(), 50u);
 }
 
 // One stale audio packet in a queued batch loses only itself.
